The lock tests leave gaps around runs that happen at the same time. Two complete runs never compete for the real lock: installs at once are tried only with the lock broken, and uninstalls at once not at all. That an uninstall gives up waiting after ten minutes is untested too. Where two commands share one shell, a failing run can go unnoticed, because its exit status is lost or not checked. We want these situations covered and such failures reported, so that a regression in the lock or the record's counts cannot pass silently.

The weakness that bothers me most is in WithoutALockTheSaveStillMindsWhatTheOtherRunHasSaved. Its shell text starts one install in the background, runs the other in the foreground and ends with a bare `wait`. In a POSIX shell, `wait` without operands returns 0 once the children it knows have ended, whatever their exit statuses were. The ExpectSuccess around that shell therefore learns nothing from either install's exit status.

Take a round in which the background install exits with 1 and the foreground one with 0. Under the present text the shell exits with 0, and the round can fail only through the record or through what reaches the output. If the foreground install exits with 1 instead, the trailing `wait` still gives 0. The two processes this test is about are exactly the two whose exit statuses disappear.

UninstallWaitsBeforeItRemovesTheUninstaller has the same flaw on a smaller scale. Its inner shell runs a delayed `ls` in the background, then the uninstall through "$@", then `wait`. An uninstall that removes the uninstaller but exits with 1 still gives 0 from the inner shell. The test also never asks whether the uninstall says that it waits, although its name is about waiting.

The test about the death of the holder is a milder case. It checks that the run has not timed out, that the waiting message is absent and that BETA is installed, but it ignores result.exitStatus. The shell probably ends with the second install, so that status is meaningful, and a plain comparison with 0 is enough. I avoid ExpectSuccess there, because some shells write a notice to standard error when a background job is killed, and ExpectSuccess may well object to that.

For two simultaneous runs I want one helper, runTogether, that starts the first command in the background, keeps its process ID, runs the second and keeps its status, and then waits for the first by its ID. Waiting for a specific process makes `wait` return that process's status. In the first example above, status starts as 0 and `wait $first` returns 1, so the shell exits with 1. In the mirrored case status is 1, `wait $first` succeeds, and 1 survives to the exit.

The present shell text also passes words by position: "$1" to "$4" for the first install, and "$1" again with "$5" to "$7" for the second. This works only while both commands have four words and name the same program. I would rather turn each command into quoted shell text, which works for any length and lets an install run beside an uninstall. Single quotes suffice, because the words are fixed paths and options without quotes in them, and the uninstall test already quotes a path in this way.

The alternative would be two threads that each call root().run. That gives separate results, but it starts two programs from a test process with several threads, and pipes could leak from one child into the other. A single shell stays within what the file already does, and it takes the LD_PRELOAD and LOCK_FAULT settings as a prefix to each command.

With the helper in place, the real lock can have real competitors. The first new test installs ALPHA and BETA at once and then uninstalls both at once. After the installs, the record must list both products and give the shared file a count of 2. If one run overwrote the other's record, a product would be missing or that count would be 1. After the uninstalls, both products' own files, the shared file and both uninstallers must be gone.

The second new test covers the mixed case: ALPHA is installed, and then its uninstall runs beside the install of BETA. The order is left to the scheduler, so the expectation must hold for both. If the uninstall goes first, the shared file falls to 0 and comes back with 1. If the install goes first, the count rises to 2 and falls to 1. Either way BETA is in the record, ALPHA is not, and the shared file exists with a count of 1.

With a working lock there is also something to say about the output. One of the two runs gets the lock, so at most one can report that it waits, and neither should reach the message about going on after ten minutes. I deliberately don't require a waiting message, because the first run may finish before the second asks for the lock. Demanding one would make the test depend on scheduling.

An uninstall that gives up after ten minutes needs its own case, because at present only the install is shown with the sequence of checking, waiting and goesOn. I use the accelerated clock with a factor of 1000, so that ten minutes become 0.6 seconds, beside a holder that lives for 25. I look for the two messages with hasLine instead of fixing the whole log, since the point is the waiting, not what else an uninstall may print.

The loop over the lock errors deserves the same symmetry. For the install it compares the whole log, but for the uninstall it looks only at success and at the product being gone. I keep that result and check that it has no waiting message. A SCOPED_TRACE with the fault's name is useful as well, because a failure inside this loop otherwise doesn't say which of EBADF, ENOLCK, EOPNOTSUPP or ENOSYS caused it.

The number of rounds, 100 in a full run and 3 otherwise, is now wanted by three tests, so it belongs in the fixture. The mixed test has to remove the status folder after each round, as the test without a lock does, so that BETA is not already in the record when the next round starts. The test that uninstalls both products needs no such cleaning, because its second half brings the machine back by itself.

One point still has to be checked. The stricter status applies to the runs without a lock too, where both installs copy the shared file at the same moment. I expect both to exit with 0, since a broken lock is meant not to stop a run, and the test already expects both in the record. It is worth running the full hundred rounds there, because a non-zero status in a rare interleaving would be a real finding that the bare `wait` has been hiding.

@@ -7,6 +7,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -76,6 +77,34 @@
         // The command's words follow "sh" and seconds, so after the shift they arrive as "$@".
         both.insert(both.end(), command.begin(), command.end());
         return root().run(both);
+    }
+    /// The command as shell text. None of its words may contain a single quote.
+    static std::string quoted(const Command& command) {
+        std::string text;
+        for (const std::string& word : command) {
+            text += "'" + word + "' ";
+        }
+        return text;
+    }
+    /// Both commands at the same time, each with the optional environment. The exit status is 0 only if
+    /// that of both is 0.
+    ProgramResult runTogether(const Command& first, const Command& second,
+                              const std::string& environment = "") {
+        // A wait without a process would return 0 whatever the first command returned, so its
+        // process is named.
+        const Command both{"/bin/sh", "-c",
+                           environment + " " + quoted(first) + "& first=$!; " + environment + " " +
+                               quoted(second) + "; status=$?; wait $first || status=$?; exit $status"};
+        return root().run(both);
+    }
+    /// How often runs are started together: many times in a full run, to catch rare interleavings.
+    static int rounds() { return isFull() ? 100 : 3; }
+    /// Of two runs with a working lock, one gets it at once, and the other gets it in time. It may also
+    /// happen that neither has to wait.
+    static void ExpectTurns(const ProgramResult& result) {
+        const Lines lines = logLines(result);
+        EXPECT_LE(std::count(lines.begin(), lines.end(), waiting), 1);
+        EXPECT_FALSE(hasLine(result, goesOn));
     }
     bool isInstalled(const ProductBuilder& product) {
         // Installed means both the product's own file, named by its id, and its uninstaller exist.
@@ -125,11 +154,14 @@
     // Each of these lock errors must let the run go on without waiting, so the log holds only the
     // checking line.
     for (const char* fault : {"EBADF", "ENOLCK", "EOPNOTSUPP", "ENOSYS"}) {
+        SCOPED_TRACE(fault);
         const ProgramResult installed = runWith(installCommand(product()), {{"LOCK_FAULT", fault}});
         ExpectSuccess(installed);
         ExpectLog(installed, {checking});
         EXPECT_TRUE(isInstalled(product()));
-        ExpectSuccess(runWith(uninstallCommand(product()), {{"LOCK_FAULT", fault}}));
+        const ProgramResult uninstalled = runWith(uninstallCommand(product()), {{"LOCK_FAULT", fault}});
+        ExpectSuccess(uninstalled);
+        EXPECT_FALSE(hasLine(uninstalled, waiting));
         EXPECT_FALSE(isInstalled(product()));
     }
 }
@@ -139,21 +171,9 @@
     const ProductBuilder beta = product("BETA");
     place(alpha);
     place(beta);
-    // isFull picks 100 rounds over 3 to catch rare interleavings.
-    const int rounds = isFull() ? 100 : 3;
-    for (int round = 0; round < rounds; ++round) {
-        Command both{
-            "/bin/sh", "-c",
-            "export LD_PRELOAD=" + std::string(library) +
-                " LOCK_FAULT=ENOLCK; \"$1\" \"$2\" \"$3\" \"$4\" & \"$1\" \"$5\" \"$6\" \"$7\"; wait",
-            "sh"};
-        const Command first = installCommand(alpha);
-        const Command second = installCommand(beta);
-        both.insert(both.end(), first.begin(), first.end());
-        // The second command's program is dropped, since $1 is reused; this takes four words per
-        // install command.
-        both.insert(both.end(), second.begin() + 1, second.end());
-        ExpectSuccess(root().run(both));
+    for (int round = 0; round < rounds(); ++round) {
+        ExpectSuccess(runTogether(installCommand(alpha), installCommand(beta),
+                                  "LD_PRELOAD=" + std::string(library) + " LOCK_FAULT=ENOLCK"));
         const Lines lines = counts();
         EXPECT_THAT(lines,
                     testing::IsSupersetOf({"product ALPHA, ALPHA, 1.0.0.100", "product BETA, BETA, 1.0.0.100",
@@ -166,6 +186,59 @@
 
 // The real lock
 
+TEST_F(RunFault, RunsOfTheSameKindAtOnceAreBothCounted) {
+    const ProductBuilder alpha = product();
+    const ProductBuilder beta = product("BETA");
+    place(alpha);
+    place(beta);
+    for (int round = 0; round < rounds(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const ProgramResult installed = runTogether(installCommand(alpha), installCommand(beta));
+        ExpectSuccess(installed);
+        ExpectTurns(installed);
+        const Lines lines = counts();
+        EXPECT_THAT(lines, testing::IsSupersetOf(
+                               {"product ALPHA, ALPHA, 1.0.0.100", "product BETA, BETA, 1.0.0.100"}));
+        EXPECT_THAT(lines, testing::Contains(testing::EndsWith("/shared 2, 1.0.0.100")));
+        EXPECT_TRUE(isInstalled(alpha));
+        EXPECT_TRUE(isInstalled(beta));
+
+        // The shared file goes only if the second uninstall sees the count that the first has saved.
+        const ProgramResult uninstalled = runTogether(uninstallCommand(alpha), uninstallCommand(beta));
+        ExpectSuccess(uninstalled);
+        ExpectTurns(uninstalled);
+        for (const char* file : {"ALPHA", "BETA", "shared"}) {
+            EXPECT_FALSE(root().exists(shared(file))) << file;
+        }
+        EXPECT_FALSE(root().exists(uninstallerOf(alpha)));
+        EXPECT_FALSE(root().exists(uninstallerOf(beta)));
+    }
+}
+
+TEST_F(RunFault, UninstallBesideAnInstallLeavesTheOtherProductWhole) {
+    const ProductBuilder alpha = product();
+    const ProductBuilder beta = product("BETA");
+    place(beta);
+    for (int round = 0; round < rounds(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectSuccess(Install(alpha));
+        const ProgramResult result = runTogether(uninstallCommand(alpha), installCommand(beta));
+        ExpectSuccess(result);
+        ExpectTurns(result);
+        // The same in either order: the count goes from 1 to 0 to 1, or from 1 to 2 to 1.
+        const Lines lines = counts();
+        EXPECT_THAT(lines, testing::Contains("product BETA, BETA, 1.0.0.100"));
+        EXPECT_THAT(lines, testing::Not(testing::Contains("product ALPHA, ALPHA, 1.0.0.100")));
+        EXPECT_THAT(lines, testing::Contains(testing::EndsWith("/shared 1, 1.0.0.100")));
+        EXPECT_TRUE(isInstalled(beta));
+        EXPECT_TRUE(root().exists(shared("shared")));
+        EXPECT_FALSE(root().exists(shared("ALPHA")));
+        EXPECT_FALSE(root().exists(uninstallerOf(alpha)));
+        // The next round starts without a record, so that BETA is new to it again.
+        root().remove(statusFolder);
+    }
+}
+
 TEST_F(RunFault, RunWaitsForTheHolderAndSaysSoOnce) {
     place(product());
     const auto before = std::chrono::steady_clock::now();
@@ -186,6 +259,18 @@
     ExpectSuccess(result);
     ExpectLog(result, {checking, waiting, goesOn});
     EXPECT_TRUE(isInstalled(product()));
+}
+
+TEST_F(RunFault, UninstallGoesOnAfterTenMinutes) {
+    ExpectSuccess(Install(product()));
+    // Ten minutes pass in 0.6 real seconds here, too, while the holder lives for 25.
+    const ProgramResult result = runBesideHolder(uninstallCommand(product()), "25",
+                                                 "LD_PRELOAD=" + std::string(library) + " FAST_CLOCK=1000");
+    ExpectSuccess(result);
+    EXPECT_TRUE(hasLine(result, waiting));
+    EXPECT_TRUE(hasLine(result, goesOn));
+    EXPECT_FALSE(root().exists(shared("ALPHA")));
+    EXPECT_FALSE(root().exists(uninstallerOf(product())));
 }
 
 TEST_F(RunFault, DeathOfTheHolderFreesTheLockThoughItsCommandStillRuns) {
@@ -211,6 +296,8 @@
     options.timeout = std::chrono::seconds(15);
     const ProgramResult result = root().run(both, options);
     EXPECT_FALSE(result.bTimedOut);
+    // Only the status: the shell may report the killed engine on standard error.
+    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
     // The second run never found the lock held.
     EXPECT_THAT(result.standardOutput, testing::Not(testing::HasSubstr(waiting)));
     EXPECT_TRUE(isInstalled(product("BETA")));
@@ -221,11 +308,13 @@
     // The ls runs half a second in, while the uninstall is still waiting for the one-second
     // holder, and prints the uninstaller's path if it still exists.
     const ProgramResult result = runBesideHolder(
-        {"/bin/sh", "-c", "(sleep 0.5; ls -d '" + uninstallerOf(product()) + "') & \"$@\"; wait", "sh",
-         PrivateRoot::program, "-uninstall", folderOf(product()) + "/sku.xml",
+        {"/bin/sh", "-c",
+         "(sleep 0.5; ls -d '" + uninstallerOf(product()) + "') & \"$@\"; status=$?; wait; exit $status",
+         "sh", PrivateRoot::program, "-uninstall", folderOf(product()) + "/sku.xml",
          folderOf(product()) + "/target_path.xml"},
         "1");
     ExpectSuccess(result);
+    EXPECT_TRUE(hasLine(result, waiting));
     EXPECT_TRUE(hasLine(result, uninstallerOf(product()))) << "it was there while the run waited";
     EXPECT_FALSE(root().exists(uninstallerOf(product())));
 }
